The dialog tests compare the recorded callbacks only once, at the end of a run of calls, so some wrong behaviour gives the same list as right behaviour. A junk or outdated positive answer that wrongly counted for the open dialog would go unnoticed, and so would a dialog that stays open when the app goes to the background. In the modal test, callbacks that arrive while the dialog is being closed are thrown away unread. Each of these steps should be checked on its own, so that a broken callback contract fails at the call that breaks it.

The recorder appends id, positive and closed to answers, and EveryDialogEndsWithExactlyOneCallback reads that list in a single comparison after its last call. The comparison proves which callbacks ran and in which order, but not which call caused them. That would be enough if every wrong call left a distinct trace. Two steps in this test do not, because the correct step that follows produces exactly the tuple that the faulty step would have produced.

The first is the group of answers that must be ignored. The test calls OnSubmit with "junk" and then with the id of the closed dialog a, and later it submits b for real. Suppose a is 1 and b is 2, and suppose DialogM wrongly took "junk" as a yes to the open dialog. The list would receive {2, true, false} at that moment, the genuine OnSubmit for b would find nothing open, and the final list would still hold {1, false, true} followed by {2, true, false}. The present comparison passes, although the rule stated in the comment is broken.

The second is the pause. After SendPause(true) and one engine step the test calls Close(d), and its comment says that the pause has already closed d by then. Nothing verifies that. If d is 4 and the pause did nothing, Close(d) itself would record {4, false, true}, which is the tuple expected from the pause. Close is also never tried on a dialog that is certainly open, so the test proves neither way of closing by itself.

The modal loop has a related gap. It compares answers with want after the key or click, then calls CloseAll, and clears the list at the top of the next round. A second callback for a dialog that was already answered would be wiped there. After the last case nobody looks at the list again, so the callback that the dialog left open by the backdrop click should receive is never checked either.

The cause is the same in all of these places: the list is read too late or not at all. My remedy is a small fixture helper, takeAnswers, which returns what was recorded since the previous call and empties the list. With it, each comparison covers only the calls made since the last one, and an unexpected callback appears where it happens. The helper uses std::exchange, so I include <utility>. I also include <string>, because the test builds strings by name.

One alternative is to keep the growing list and compare it with a longer prefix after every step. That catches the same faults, but each expectation repeats all the earlier tuples, and a single early fault makes all the later comparisons fail as well. Another is to change the order of the calls so that the wrong answers differ in sign from the right one. That would repair the junk case but not the pause, where both ways of closing are meant to give the same tuple.

For the ignored answers I loop over the three texts that the test already uses: "junk", the id of a, and the id of b followed by "x". Each goes through both OnSubmit and OnCancel. At present the trailing letter is tried only as a cancel and the other two only as a submit, while the rule about exact ids does not depend on the button. After each text the list must be empty and openCount must be 1. With the assumed fault, the first round now fails at "junk", because it finds {2, true, false} where nothing is expected.

Once b is really submitted, its tuple is checked at once and openCount must be 0. Only then do the late answers follow, again one of each kind, and they must add nothing. The callback for a is taken before the loop starts, which ties it to the opening of b rather than to anything later.

For closing by the program, d is now closed through Close alone, and its tuple is checked immediately. A new dialog e is then opened. Closing d a second time must add no callback and must leave e as the one open dialog. The pause applies to e, and its tuple is taken after the engine step but before Close(e), so a pause that fails to close e is reported instead of being covered up. The comment that names the dialogs shut by the program has to list a, d and e.

In the modal loop, the clear at the top goes away, because taking the list after each stage leaves nothing behind. After CloseAll and its step, the expected remainder depends on the case. The backdrop case has an empty want, so its dialog must now receive {id, false, true}. The other four cases have had their answer and must receive nothing more. I also check openCount after the action, so that the manager and the plug-in are both seen to agree on whether the dialog is still open.

These expectations rest on the contract of DialogM, which promises exactly one callback for each shown dialog and reserves the closed flag for Close, CloseAll and going to the background. I rely on direct calls such as OnSubmit and Close running the callback before they return. That is probably so, since the test already expects no further callback straight after Close(d) without another engine step. For the pause I keep the engine step in front of the check, so the test demands no earlier delivery than it does today.

No existing guarantee is lost when the single long comparison is split. Order is still pinned, because each tuple has to appear at its own point in the sequence, and the number of callbacks is still pinned, because every stretch between two checks is compared in full. The dialog without a message also gets its own check that its callback has not run. The fixture comment has to change too, since it describes one list that shows the order and the number of callbacks.

@@ -2,7 +2,9 @@
 // clicks, and the back key's quit question. The shipped table and a fresh engine per test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/android_backkey.h"
@@ -27,9 +29,9 @@
 
 // Opens alert dialogs on a fresh engine for each test and checks their texts, answers, haptics and
 // the quit request. A dialog is opened through DialogM and read back through DialogPlugin; its
-// callback appends id, positive and closed to answers, so one list shows both the order and the
-// number of callbacks. Key presses and clicks are pushed as raw input events and take effect in
-// the engine step that follows.
+// callback appends id, positive and closed to answers. The tests take that list after each step, so
+// that a callback is tied to the call that caused it and a stray one shows up at once. Key presses
+// and clicks are pushed as raw input events and take effect in the engine step that follows.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +75,11 @@
         // plugin while the fixture is alive.
         return [this](int id, bool positive, bool closed) { answers.emplace_back(id, positive, closed); };
     }
+    std::vector<Answer> takeAnswers() {
+        // Returns the callbacks since the last call and empties the list. Different calls can give
+        // the same answer, so a list read only at the end would not show which of them gave it.
+        return std::exchange(answers, {});
+    }
     static void key(pf::Key k) {
         // Press and release get a step each, so the press is seen for one full frame. A call
         // therefore advances the engine by two frames.
@@ -138,6 +145,7 @@
     DialogM* dm = DialogM::ST();
     // No message text: nothing shown, 0, the haptic still plays, the callback never runs.
     EXPECT_EQ(dm->Show2Btn("NoSuchDialog", DialogM::Hap::Fail, recorder()), 0);
+    EXPECT_EQ(takeAnswers(), std::vector<Answer>{});
     EXPECT_EQ(s_haptics, (std::vector<int>{2}));
     EXPECT_FALSE(pf::DialogPlugin::Current());
 
@@ -145,25 +153,44 @@
     const int b = dm->Show2Btn("Review", DialogM::Hap::None, recorder());  // closes a first
     ASSERT_GT(a, 0);
     ASSERT_GT(b, a);
+    EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{a, false, true}}));
     // An answer counts if its text is exactly the id of the open dialog. Junk, the closed a and b
-    // with a trailing letter are ignored; then b is submitted, and the late cancel finds nothing
-    // open.
-    dm->OnSubmit("junk");
-    dm->OnSubmit(std::to_string(a));  // already closed
-    dm->OnCancel(std::to_string(b) + "x");
+    // with a trailing letter are ignored on either button, and b stays open. This is checked before
+    // b is submitted, because a wrongly accepted yes would look just like the real one.
+    for (const std::string& text : {std::string("junk"), std::to_string(a), std::to_string(b) + "x"}) {
+        dm->OnSubmit(text);
+        dm->OnCancel(text);
+        EXPECT_EQ(takeAnswers(), std::vector<Answer>{}) << text;
+        EXPECT_EQ(dm->openCount(), 1) << text;
+    }
     dm->OnSubmit(std::to_string(b));
-    dm->OnCancel(std::to_string(b));  // already answered
+    EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{b, true, false}}));
+    EXPECT_EQ(dm->openCount(), 0);
+    // Already answered: a late answer of either kind finds nothing open.
+    dm->OnSubmit(std::to_string(b));
+    dm->OnCancel(std::to_string(b));
+    EXPECT_EQ(takeAnswers(), std::vector<Answer>{});
+
     const int c = dm->Show1Btn("NoNet", DialogM::Hap::None, recorder());
     // A cancel by the user gives false, false. The closed flag is kept for dialogs that the
-    // program shuts, as with a and d.
+    // program shuts, as with a, d and e.
     dm->OnCancel(std::to_string(c));
+    EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{c, false, false}}));
     const int d = dm->Show2Btn("Exit", DialogM::Hap::None, recorder());
+    dm->Close(d);
+    EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{d, false, true}}));
+
+    const int e = dm->Show2Btn("Exit", DialogM::Hap::None, recorder());
+    // Closing d again adds no callback and leaves e alone.
+    dm->Close(d);
+    EXPECT_EQ(takeAnswers(), std::vector<Answer>{});
+    EXPECT_EQ(dm->openCount(), 1);
     pf::Application::SendPause(true);  // to the background: closed by the app
     pf::Engine::Step();
-    // By now the pause has already closed d, so this second close must not add another callback.
-    dm->Close(d);
-    EXPECT_EQ(answers,
-              (std::vector<Answer>{{a, false, true}, {b, true, false}, {c, false, false}, {d, false, true}}));
+    // Checked before Close(e), which would give the same callback if the pause had not closed e.
+    EXPECT_EQ(takeAnswers(), (std::vector<Answer>{{e, false, true}}));
+    dm->Close(e);
+    EXPECT_EQ(takeAnswers(), std::vector<Answer>{});
     EXPECT_EQ(dm->openCount(), 0);
     // Still the single failure haptic from the start: dialogs opened with Hap::None add nothing.
     EXPECT_EQ(s_haptics, (std::vector<int>{2}));
@@ -190,7 +217,6 @@
          {}},
     };
     for (const auto& c : cases) {
-        answers.clear();
         const int id = dm->Show2Btn("Review", DialogM::Hap::None, recorder());
         // Before this step the buttons have no final corners, and centreOf would return a wrong
         // place.
@@ -199,12 +225,16 @@
         std::vector<Answer> want = c.want;
         // Replaces the placeholder in a copy, as the case table is constant.
         for (Answer& w : want) std::get<0>(w) = id;
-        EXPECT_EQ(answers, want) << c.name;
+        EXPECT_EQ(takeAnswers(), want) << c.name;
         EXPECT_EQ(pf::DialogPlugin::Current() != nullptr, want.empty()) << c.name;
-        // Ends the dialog that the backdrop click left open. Closing can itself run the callback,
-        // which is why answers is cleared at the top of the loop and not here.
+        EXPECT_EQ(dm->openCount(), want.empty() ? 1 : 0) << c.name;
+        // Ends the dialog that the backdrop click left open, and this gives that dialog its one
+        // callback. A dialog that was answered above has had its own and must not get a second.
         dm->CloseAll();
         pf::Engine::Step();
+        const std::vector<Answer> rest =
+            want.empty() ? std::vector<Answer>{{id, false, true}} : std::vector<Answer>{};
+        EXPECT_EQ(takeAnswers(), rest) << c.name;
     }
 }
 
